findData picks poor windows for some drawn traces. A trace without points pulls the window towards zero, and values beyond ±999999 are fitted wrongly. One infinite or missing point spoils the range, a flat trace gets no height, and traces lying wholly below -80 get a reversed y range. The fit should show the usable data in these cases and give ordinary traces the same window as today. If no drawn trace offers a usable value for an unlocked axis, the ranges and the zoom history should stay, evClearZoom should not be emitted, and the plot should still be redrawn.

findData collects the smallest and largest limits of the drawn traces, adds a margin and passes the result to setRange on each unlocked axis. That works for a normal curve. The code trusts its input in several ways, though, and each of them can lead to a window that does not show the data. The weaknesses all sit in the same short stretch, so I want to treat them as one problem: which values count for the fit, and what window follows from them.

The first weakness is the start values. minX and minY begin at 999999, maxX and maxY at -999999, and these numbers take part in std::min and std::max like real data. Take a trace whose y runs from 1500000 to 2500000. minY stays at 999999, the margin becomes 150000.1, and the y window runs from 849998.9 to 2650000.1. It should run from 1400000 to 2600000. Infinities as start values cannot win against any finite value, so they remove this limit in both directions.

The second weakness is a drawn trace with no points. Its limits are members that default to 0, and the loop checks only drawMe. Suppose such a trace is drawn beside one that covers x from 400 to 900 and y from 20 to 30. The fit then takes 0 as the lower limit on both axes and gives -9 to 909 in x and -3 to 33 in y. If the empty trace is skipped by its count, the result is 395 to 905 and 19 to 31, which is what the real trace alone deserves.

The third weakness is a limit that has no place on an axis. A y of minus infinity is a natural outcome of a logarithm of zero, and x can probably become infinite when a raw x of 0 is converted to the reciprocal scale. plot::kNoValue, the lowest double, stands for a point outside a trace and is just as unsuitable, although it is finite. If minY is minus infinity and maxY is 5, the margin d is infinite. The lower end is then saved by the -80 floor, but the upper end becomes infinity.

Dropping the whole trace in that case would be simple, but it would hide a curve that has many good points and one bad one. I would rather search the converted values of that trace and use the good ones. If they run from -60 to 5, the window becomes -66.5 to 11.5. The search costs a pass over the points, so it happens only if one of the two stated limits is unusable. For a trace with good limits the work stays constant, which matters because a fit may run often.

The fourth weakness is a flat trace or one with a single point. The margin is a fraction of the span, so a span of 0 gives a margin of 0, and setRange receives the same number twice. The axis has a minimumRange and probably refuses or adjusts such a window; in any case, a zero-width window is no sensible request. I keep the proportional margin whenever the resulting window is wider than minimumRange. Otherwise I take the same fraction of the value itself, or of 1 if the value is smaller than that, and never less than minimumRange.

With that rule a trace that is constantly 100 gets 90 to 110 in y, and a trace that is constantly 0 gets -0.1 to 0.1. Testing against minimumRange instead of against a span of exactly 0 also covers a trace that varies only by rounding noise, for example from 5 to 5.0001. Its proportional window would be 0.00012 wide, which is below the default minimumRange of 0.001. Because the margin depends on the size of the value, the curve sits in the middle of a readable window at any magnitude.

The fifth weakness is the floor. The lower end is never allowed below -80, while the upper end follows the data without any such check. Traces from -100 to -90 have a margin of 1, so setRange is called with -80 and -89, which is reversed. Testing only for reversal is not enough. Traces from -100 to -80.5 have a margin of 1.95 and give -80 to -78.55, which is the right way round and still shows no part of them.

So the floor should apply only if the highest value lies above -80. The first example then gives -101 to -89, and the second gives -101.95 to -78.55. Where the data do reach above the floor, the result is the present one: traces from -75 to 5 still start at -80 instead of -83 and end at 13. I keep these numbers in the comment, because they explain the rule faster than a sentence does.

The two axes also need separate answers to the question whether there is anything to fit. Today one flag, any, covers both. Once single values can be refused, a trace may have good x values and no usable y at all. Then the x axis should be fitted and the y axis should keep its range. A small FitSpan per axis, which starts with lo above hi and counts as empty until a value arrives, expresses this directly. A locked axis never receives a value, so its span stays empty and no further lock check is needed.

If both spans are empty, the axes keep their ranges, as they do now when no trace is drawn. The present code returns there without drawing, whereas the branch for two locked axes just above calls redraw(), so that its caller gets a fresh picture. I want the same in both cases. The main window calls findData on its histogram plot directly, and an additional redraw is harmless there. One difference is visible to listeners: with nothing but empty traces drawn, the zoom history is no longer cleared and evClearZoom is no longer emitted, because no window has been replaced.

This has a consequence for setUnitsY. It repeats the search for drawn traces only because findData might leave without drawing. If I left that loop alone, it would be a second and slightly different definition of what can be fitted. With findData drawing in every case, the loop and its comment can go, and a changed unit simply calls findData. An unchanged unit still goes through redraw(). The description at the top of the file also has to mention the plain redraw() ending, and it should no longer say that the limits are taken as they are.

I put the helper types in an unnamed namespace beside the window functions, since the header must not change and nothing else needs them. The alternative of repairing minY and maxY in the trace itself is less attractive, because other code may read these limits and the floor and margin rules belong to the plot anyway. The arithmetic for ordinary traces stays the same expression, a tenth of the span in y and a hundredth in x, so existing expectations about fitted windows should hold to the last digit.

Tests should pin down one case per weakness: y values above 999999, an empty trace beside a real one, one infinite point among good ones, a constant trace, and traces wholly below -80, including one whose margin reaches past the floor. A further test should draw only an empty trace and check that the ranges and the zoom history survive and that evClearZoom stays silent. The cases 0 to 100 and -75 to 5 are worth keeping beside them, because they show that normal data still get -10 to 110 and -80 to 13.

@@ -1,9 +1,10 @@
 /*
  * Shows a trace set by way of a pixmap buffer: redraw() runs renderBuffer and then asks Qt for a
- * repaint. findData fits the unlocked axes to the traces that are drawn and ends in windowChanged.
+ * repaint. findData fits the unlocked axes to the traces that are drawn and ends in windowChanged,
+ * or in a plain redraw() if there is nothing to fit.
  * Clearing traces or changing the current one reaches the plot through signals of the set, whereas
  * units have to be given through setUnitsX and setUnitsY. By then the set must have converted its
- * traces, because findData takes their limits as they are.
+ * traces, because findData converts nothing itself.
  */
 #include "talFastPlot.h"
 
@@ -17,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 talFastPlot::talFastPlot(cTraces* traces, bool passive, QWidget* parent)
     : QWidget(parent), m_passive(passive), m_traces(traces)
@@ -261,13 +264,8 @@
     m_yAxis->setLocked(false);
     const int old = m_unitsY;
     m_unitsY = units;
-    bool anyDrawn = false;
-    if (m_traces)
-        for (cTrace* t : m_traces->traceList())
-            anyDrawn = anyDrawn || t->drawMe();
-    // findData returns without drawing when no trace is drawn, so that case has to go through
-    // redraw().
-    if (units != old && anyDrawn)
+    // findData draws the plot in any case, also without a trace to fit.
+    if (units != old)
         findData();
     else
         redraw();
@@ -289,6 +287,58 @@
 
 // ---------------------------------------------------------------------------
 // Windows
+
+namespace {
+
+// A fitted window starts no lower than this y, provided that the traces reach above it.
+constexpr double kFitFloorY = -80.0;
+
+// Infinities, NaN and the value of a point outside a trace have no place on an axis.
+bool isPlottable(double v)
+{
+    return std::isfinite(v) && v != plot::kNoValue;
+}
+
+// The values that one axis has to show. It is empty, with lo above hi, until a value is added.
+struct FitSpan
+{
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    bool isEmpty() const { return lo > hi; }
+
+    void add(double v)
+    {
+        if (!isPlottable(v))
+            return;
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+
+    // Takes the limits of a trace. Its values are searched only if a limit is unusable, so that
+    // one bad point does not hide the good ones.
+    void addTrace(double first, double last, const QVector<double>& values)
+    {
+        if (isPlottable(first) && isPlottable(last)) {
+            add(first);
+            add(last);
+            return;
+        }
+        for (double v : values)
+            add(v);
+    }
+
+    // A fraction of the span or, if that leaves the window too narrow, of the value itself.
+    double margin(double fraction, double minimumRange) const
+    {
+        const double d = fraction * (hi - lo);
+        if (hi - lo + 2 * d > minimumRange)
+            return d;
+        return std::max(fraction * std::max(std::abs(lo), 1.0), minimumRange);
+    }
+};
+
+} // namespace
 
 void talFastPlot::forcePaint() { redraw(); }
 
@@ -307,37 +357,38 @@
         redraw();
         return;
     }
-    double minX = 999999, maxX = -999999, minY = 999999, maxY = -999999;
-    bool any = false;
+    FitSpan spanX;
+    FitSpan spanY;
     if (m_traces) {
         for (cTrace* t : m_traces->traceList()) {
-            if (!t->drawMe())
+            // Without points the limits of a trace describe no data.
+            if (!t->drawMe() || t->count() == 0)
                 continue;
-            any = true;
-            if (xFree) {
-                minX = std::min(minX, t->firstX());
-                maxX = std::max(maxX, t->lastX());
-            }
-            if (yFree) {
-                minY = std::min(minY, t->minY());
-                maxY = std::max(maxY, t->maxY());
-            }
+            if (xFree)
+                spanX.addTrace(t->firstX(), t->lastX(), t->x());
+            if (yFree)
+                spanY.addTrace(t->minY(), t->maxY(), t->y());
         }
     }
-    // Without a drawn trace the start values would make a reversed window, so the axes keep their
-    // ranges.
-    if (!any)
+    // With nothing to fit the axes keep their ranges, but the caller still gets a fresh picture.
+    if (spanX.isEmpty() && spanY.isEmpty()) {
+        redraw();
         return;
-    if (yFree) {
-        // Adds a tenth of the span on both sides but never starts below -80: traces from 0 to 100
-        // give -10 to 110, and traces from -75 to 5 give -80 instead of -83, up to 13.
-        const double d = 0.1 * (maxY - minY);
-        m_yAxis->setRange(std::max(minY - d, -80.0), maxY + d);
-    }
-    if (xFree) {
+    }
+    if (!spanY.isEmpty()) {
+        // Adds a tenth of the span on both sides: traces from 0 to 100 give -10 to 110. Traces
+        // that reach above -80 never start below it: -75 to 5 gives -80 instead of -83, up to 13.
+        // Traces wholly below it are shown where they are: -100 to -90 gives -101 to -89.
+        const double d = spanY.margin(0.1, m_yAxis->minimumRange);
+        double lo = spanY.lo - d;
+        if (spanY.hi > kFitFloorY)
+            lo = std::max(lo, kFitFloorY);
+        m_yAxis->setRange(lo, spanY.hi + d);
+    }
+    if (!spanX.isEmpty()) {
         // The x margin is one hundredth of the span: 400 to 900 gives 395 to 905.
-        const double d = 0.01 * (maxX - minX);
-        m_xAxis->setRange(minX - d, maxX + d);
+        const double d = spanX.margin(0.01, m_xAxis->minimumRange);
+        m_xAxis->setRange(spanX.lo - d, spanX.hi + d);
     }
     m_zoomHistory.clear();
     emit evClearZoom();
